The tests for TdxBounds and TdxBitmapRect look at a few sides and skip the rest. A side that lands in its neighbour's place, or one that Assign or a read forgets, can go unnoticed. No test reads a complete six-number NewRect text either. Cover the sides of both classes properly: setting one side moves that side alone and raises one change event, setting the same number again raises none, and Assign carries every side to its own place. NewRect text with six different numbers should read back unchanged without an event. Existing expectations must stay at least as strict.

TdxBounds holds six floats and TdxBitmapRect holds four, and the typical mistake in such classes is a swap or an omission: Top written to Left, or ZNear forgotten in a copy. The present tests call individual getters, and most blocks pick only some of them. Whatever a block does not ask about can be wrong without any test failing, so I want each of these checks to look at the whole set of sides.

The Assign check at the end of the reading test shows the gap best. At that point bounds has Left, Top, Right and Bottom at 0, ZNear at 50 and ZFar at 60, and the only value compared on copy is ZFar. If Assign dropped ZNear, copy would hold 0, 0, 0, 0, 0, 60 and the test would still pass. With the whole list compared against 0, 0, 0, 0, 50, 60, the same mistake fails at the fifth number.

Comparing all the sides there is still not enough, because four of them are equal. If Assign swapped Left and Top, it would swap two zeros, and nobody could tell. Detecting a swap takes a source in which no two sides hold the same number. I therefore want a separate Assign test whose source holds 1 to 6, or 1 to 4 for the bitmap rectangle, and whose destination starts at 11 and upwards. A forgotten side then shows as its old number, and a swapped side shows as its neighbour's number.

The reading checks have smaller gaps of the same sort. After the Rect text (5,6,7,8), ZNear is checked but ZFar is not. After the short text (5,6,7), only Left and Bottom are compared with 0. A reader that kept Top at 6 would pass today, although the comment above that call says that the sides read before the missing one are not kept. The list 0, 0, 0, 0, 50, 60 states the whole outcome and makes the comment something the test enforces.

The successful case of NewRect matters as well. The text in the reading test is (1,2,x,4,5,6), which stops at the third entry, so it never shows where the third to sixth numbers go. I want one text with six valid and different numbers, written from one object and read into another. I pick -2.5 to 2.5 in steps of 1, which gives (-2.500,-1.500,-0.500,0.500,1.500,2.500). That covers negative and positive fractions, and every one of these values is exact in a float, so plain equality is safe after reading.

The object that receives the text starts with 10 to 15 rather than zeros, so a number that never arrives stays visible as one of those. I also put a counter on its OnChange and expect 0, because owners are meant to recompute when loading ends and not once per number. The handler goes on after the starting values are set, otherwise the preparation would be counted too.

To write these checks without ten near-identical blocks, I need to address a side as data. A small TSide template holds a name, a getter pointer and a setter pointer, and one table per class lists the sides. The table for TdxBounds follows the order of the NewRect text, so a list in a failure message can be compared directly with the text. SideValues turns an object into a vector of floats, and googletest prints both vectors when they differ.

A macro that expands six EXPECT_EQ lines would also work, but it hides the order of the sides and would need a second version for four sides. I also considered walking the published properties through ClassInfo. That would test the registration together with the plain setters, and a failure would not say which of the two is at fault. Member pointers go straight to the public getters and setters, and a misspelt name in a table does not compile.

With the tables in place, the setter test is one loop for both classes. It starts from a default object, sets each side in turn to its position plus one, and compares the whole list after each step. After Left it expects 1 followed by zeros, and after Top it expects 1, 2 and then zeros. A setter that writes to the wrong field fails at its own step, and SCOPED_TRACE puts the name of that side in the message.

The same loop counts events. Each new number must raise the count by one, and setting the same number again must leave it alone. For TdxBitmapRect the test next to it already pins this for one side. For TdxBounds I infer it: its setters go through a SetSide of the same shape, and the class has a single OnChange, so it very probably follows the same rule. I count after every step rather than once at the end, so that a missing event on one side cannot be offset by a double event on another.

The private fields of both classes are declared with FRight first and FLeft last among the four sides, which is not the order of the accessors or of the text. That is harmless as long as everything goes by name, but a change that fills or copies the fields by position would mix them up. This is the strongest reason to use different numbers everywhere and not just to add more getters to the old blocks.

In the last test, the bitmap rectangle is assigned from other, whose only nonzero side is Top at 3. Today Right and Top are compared, so an Assign that also put 3 into Left would pass. The list 0, 3, 0, 0 covers all four and keeps both old expectations. The comment above it, that zeros are copied and the 0.5 is gone, remains true, since Right is the third entry of that list.

No existing expectation gets weaker. Wherever single getters give way to a list, the list contains the same numbers in the same positions and adds the sides that were skipped. For the broken NewRect text the list is 1, 2, 30, 40, 50, 60, which is exactly what the six separate lines say now.

I leave IsEmpty of TdxBounds out of this. Its rule probably looks at all six numbers, but that still has to be checked, and a test should not guess at it. I also do not test NaN on a side, because nothing in these tests says what a side should do with one. The description at the top of the file gets a sentence about comparing the sides as one list, so that the numbers in the expectations can be read without looking up the tables first.

@@ -3,7 +3,9 @@
  * component around them. The tests change a value through its setters, through Assign or through
  * text handed to a TRecordingFiler, then compare the numbers held, the events fired and the text
  * that would be written. Text is looked up by property name, and std::nullopt means that the
- * property was left out because it need not be written.
+ * property was left out because it need not be written. The sides of TdxBounds and TdxBitmapRect
+ * are compared as one list in the order left, top, right, bottom, near, far, so that a side which
+ * moved by mistake shows too.
  */
 #include "values/Position.h"
 
@@ -30,6 +32,74 @@
     return [this, Name](TPersistent*) { Fired.push_back(Name); };
   }
 };
+
+// One side of TdxBounds or TdxBitmapRect: the getter and the setter that belong together.
+template <class T>
+struct TSide {
+  const char* Name;
+  float (T::*Get)() const;
+  void (T::*Set)(float);
+};
+
+// In the order of the NewRect text.
+const std::vector<TSide<TdxBounds>> BoundsSides = {
+    {"Left", &TdxBounds::Left, &TdxBounds::SetLeft},
+    {"Top", &TdxBounds::Top, &TdxBounds::SetTop},
+    {"Right", &TdxBounds::Right, &TdxBounds::SetRight},
+    {"Bottom", &TdxBounds::Bottom, &TdxBounds::SetBottom},
+    {"ZNear", &TdxBounds::ZNear, &TdxBounds::SetZNear},
+    {"ZFar", &TdxBounds::ZFar, &TdxBounds::SetZFar},
+};
+const std::vector<TSide<TdxBitmapRect>> BitmapRectSides = {
+    {"Left", &TdxBitmapRect::Left, &TdxBitmapRect::SetLeft},
+    {"Top", &TdxBitmapRect::Top, &TdxBitmapRect::SetTop},
+    {"Right", &TdxBitmapRect::Right, &TdxBitmapRect::SetRight},
+    {"Bottom", &TdxBitmapRect::Bottom, &TdxBitmapRect::SetBottom},
+};
+
+template <class T>
+std::vector<float> SideValues(const T& Object, const std::vector<TSide<T>>& Sides) {
+  std::vector<float> values;
+  for (const auto& side : Sides) values.push_back((Object.*side.Get)());
+  return values;
+}
+
+// Sets the sides to First, First + 1 and so on: no two are equal, so a swap cannot hide.
+template <class T>
+void SetDistinctSides(T& Object, const std::vector<TSide<T>>& Sides, float First) {
+  for (const auto& side : Sides) (Object.*side.Set)(First++);
+}
+
+template <class T>
+void CheckEachSetterMovesItsOwnSide(const std::vector<TSide<T>>& Sides) {
+  T object;
+  int changes = 0;
+  object.OnChange = [&changes](TPersistent*) { ++changes; };
+  std::vector<float> expected(Sides.size(), 0.0f);
+  for (size_t i = 0; i < Sides.size(); ++i) {
+    SCOPED_TRACE(Sides[i].Name);
+    expected[i] = static_cast<float>(i + 1);
+    (object.*Sides[i].Set)(expected[i]);
+    EXPECT_EQ(SideValues(object, Sides), expected);
+    EXPECT_EQ(changes, static_cast<int>(i + 1));
+    // The same number again is not a change.
+    (object.*Sides[i].Set)(expected[i]);
+    EXPECT_EQ(changes, static_cast<int>(i + 1));
+  }
+}
+
+template <class T>
+void CheckAssignKeepsSidesApart(const std::vector<TSide<T>>& Sides) {
+  T source, dest;
+  SetDistinctSides(source, Sides, 1);
+  // A side that Assign forgot would keep its number from 11 upwards.
+  SetDistinctSides(dest, Sides, 11);
+  int changes = 0;
+  dest.OnChange = [&changes](TPersistent*) { ++changes; };
+  dest.Assign(&source);
+  EXPECT_EQ(SideValues(dest, Sides), SideValues(source, Sides));
+  EXPECT_EQ(changes, 1);
+}
 
 TEST(Position3D, WritesPointOnlyAwayFromItsDefault) {
   TdxPosition position;
@@ -142,6 +212,22 @@
   EXPECT_EQ(bounds.ClassInfo().Properties()[2]->Name, "znear");
 }
 
+TEST(Bounds3D, NewRectTextReadsBackIntoTheSameSides) {
+  const std::string text = "(-2.500,-1.500,-0.500,0.500,1.500,2.500)";
+  TdxBounds source;
+  SetDistinctSides(source, BoundsSides, -2.5f);
+  EXPECT_EQ(TRecordingFiler(source).WrittenText("NewRect"), text);
+
+  // The old numbers 10 to 15 must all be replaced, and without an event.
+  TdxBounds loaded;
+  SetDistinctSides(loaded, BoundsSides, 10);
+  int changes = 0;
+  loaded.OnChange = [&changes](TPersistent*) { ++changes; };
+  TRecordingFiler(loaded).ReadText("NewRect", text);
+  EXPECT_EQ(SideValues(loaded, BoundsSides), SideValues(source, BoundsSides));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(Bounds3D, ReadingFiresNothingAndStopsAtTheFirstBadNumber) {
   TdxBounds bounds;
   bounds.SetRight(30);
@@ -153,24 +239,15 @@
   // Numbers are stored as they are read: 1 and 2 arrive, "x" ends the reading, and the valid 4, 5
   // and 6 after it are not used.
   TRecordingFiler(bounds).ReadText("NewRect", "(1,2,x,4,5,6)");
-  EXPECT_EQ(bounds.Left(), 1);
-  EXPECT_EQ(bounds.Top(), 2);
-  EXPECT_EQ(bounds.Right(), 30);
-  EXPECT_EQ(bounds.Bottom(), 40);
-  EXPECT_EQ(bounds.ZNear(), 50);
-  EXPECT_EQ(bounds.ZFar(), 60);
-
+  EXPECT_EQ(SideValues(bounds, BoundsSides), (std::vector<float>{1, 2, 30, 40, 50, 60}));
+
+  // Rect knows four sides, so near and far stay as they are.
   TRecordingFiler(bounds).ReadText("Rect", "(5,6,7,8)");
-  EXPECT_EQ(bounds.Left(), 5);
-  EXPECT_EQ(bounds.Top(), 6);
-  EXPECT_EQ(bounds.Right(), 7);
-  EXPECT_EQ(bounds.Bottom(), 8);
-  EXPECT_EQ(bounds.ZNear(), 50);
+  EXPECT_EQ(SideValues(bounds, BoundsSides), (std::vector<float>{5, 6, 7, 8, 50, 60}));
   // Rect behaves differently from NewRect on bad text: with a number too few, the sides read
   // before it are not kept either.
   TRecordingFiler(bounds).ReadText("Rect", "(5,6,7)");
-  EXPECT_EQ(bounds.Left(), 0);
-  EXPECT_EQ(bounds.Bottom(), 0);
+  EXPECT_EQ(SideValues(bounds, BoundsSides), (std::vector<float>{0, 0, 0, 0, 50, 60}));
   EXPECT_EQ(changes, 0);
 
   TdxBounds copy;
@@ -179,7 +256,17 @@
   copy.OnChange = bounds.OnChange;
   copy.Assign(&bounds);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(copy.ZFar(), 60);
+  EXPECT_EQ(SideValues(copy, BoundsSides), (std::vector<float>{0, 0, 0, 0, 50, 60}));
+}
+
+TEST(ValueClasses3D, EachSetterMovesItsOwnSideAndFiresOnce) {
+  CheckEachSetterMovesItsOwnSide(BoundsSides);
+  CheckEachSetterMovesItsOwnSide(BitmapRectSides);
+}
+
+TEST(ValueClasses3D, AssignCarriesEverySideToItsOwnPlace) {
+  CheckAssignKeepsSidesApart(BoundsSides);
+  CheckAssignKeepsSidesApart(BitmapRectSides);
 }
 
 TEST(ValueClasses3D, SettersFireOnlyOnChangeAndForeignSourcesRaiseTheAssignmentError) {
@@ -197,8 +284,7 @@
   rect.Assign(&other);
   EXPECT_EQ(changes, 2);
   // Assign copies zeros as well: the 0.5 set before is gone, and the whole copy raised one event.
-  EXPECT_EQ(rect.Right(), 0);
-  EXPECT_EQ(rect.Top(), 3);
+  EXPECT_EQ(SideValues(rect, BitmapRectSides), (std::vector<float>{0, 3, 0, 0}));
 
   TdxPosition position;
   TdxBounds bounds;
